The bubble tests push a bubble back inside the display only at the right and top edges. Cover heads past the left edge, the bottom edge and that corner, and a camera pan across the left edge and back, so a regression there cannot go unnoticed.

The placement cases around AboveAndRight put the head beyond the top, or beyond the top and the right, and expect the bubble to stop at the edge. The opposite limits have no such case. TaskAcross works in the lower left, but its head at (50, 50) is still on the screen, and it is the task button that moves the bubble. If the lower limit on x or y disappeared, these checks would probably still pass.

The display is 1080 by 1920 with its centre at (0, 0), and a bubble's position is its lower-left corner. The left and bottom limits are therefore -540 and -960, whatever the bubble's size. A head at (-100, 1060) maps to (-640, 100), so the bubble belongs at (-540, 100). A head at (640, -120) maps to (100, -1080), which gives (100, -960). No present case uses either input; the new cases pin both results, and also the corner where both limits apply.

The arrow needs an expectation too. In TaskAcross the bubble sits 120 above the head point, and the arrow stays at (15, 0) without a turn, which is also what BelowTheBottom should give. For a head left of the bubble, 15 is the arrow's least distance from the end of the body, so I expect (15, 0) unturned there as well. The table suits these cases because it already checks position, arrow and turn together.

A table entry only checks a head that starts outside, so I also want a pan that crosses the edge. With an orthographic size of 5, one world unit is 192 pixels. A head at x = -440 moves to -632 when the camera goes one unit right, and the bubble must stop at -540 with y still 100. When the camera returns, the bubble must be back at -440, which shows that the clamp leaves no lasting offset. Only the tests need to change, because BubbleManager already promises to keep the bubble inside the display.

@@ -121,6 +121,10 @@
         // Pushed down by more than the body's height: the arrow on top (43 + 2 x 27), upside down.
         Placement{"AboveTheTop", {590, 2020, 0}, Btn::None, {50, 888}, {15, 97}, {0, 180, 180}},
         Placement{"AboveAndRight", {1280, 2020, 0}, Btn::None, {420, 888}, {79, 97}, {0, 0, 180}},
+        // Past the left or the bottom edge: the bubble on it, the arrow at its left end, below.
+        Placement{"LeftOfTheDisplay", {-100, 1060, 0}, Btn::None, {-540, 100}, {15, 0}, {0, 0, 0}},
+        Placement{"BelowTheBottom", {640, -120, 0}, Btn::None, {100, -960}, {15, 0}, {0, 0, 0}},
+        Placement{"BelowAndLeft", {-100, -120, 0}, Btn::None, {-540, -960}, {15, 0}, {0, 0, 0}},
         // Lower left of the task button, far wider than high from the corner: up to its height.
         Placement{"TaskAcross", {50, 50, 0}, Btn::TaskActive, {-490, -790}, {15, 0}, {0, 0, 0}},
         // Higher than wide: right to its x.
@@ -143,6 +147,21 @@
   John().transform().SetPosition(John().transform().position() + engine::Vector3{0, 0.5f, 0});
   Step();
   EXPECT_NEAR(bubble.transform().localPosition().y, 100.0f + unit / 2, 0.5f);
+}
+
+TEST_F(BubbleManagerTest, StopsAtTheLeftEdgeAsTheCameraPansPastItsSpeakerAndComesBackWithIt) {
+  HeadAt(John(), {100, 1060, 0});
+  game::BubbleManager& bubble = Enter(John(), "aaaaaaaaaa");
+  Step(3);
+  EXPECT_NEAR(bubble.transform().localPosition().x, -440.0f, 0.5f);
+  // One unit is 192 pixels: the head goes to -632, past the edge at -540.
+  cam->transform().SetPosition({1, 0, -10});
+  Step();
+  EXPECT_NEAR(bubble.transform().localPosition().x, -540.0f, 0.5f);
+  EXPECT_NEAR(bubble.transform().localPosition().y, 100.0f, 0.5f);
+  cam->transform().SetPosition({0, 0, -10});
+  Step();
+  EXPECT_NEAR(bubble.transform().localPosition().x, -440.0f, 0.5f);
 }
 
 TEST_F(BubbleManagerTest, IsDrawnUnderTheDisplaysButtonsOnTheInterfaceLayerAndTakesNoTouches) {
